The chat display test says that a typed line comes back into the pane along with Tessel's answer. For the greeting and the first whisper, however, it waits only for the answer, so losing the hero's own line there would go unnoticed. A text that already stood in the pane before Enter would also count as seen. Please make the test wait for both texts of those two lines, and count only what arrives after Enter. When a request differs, is missing or is surplus, the failure should name the typed line or show the surplus request, and a timed-out wait should name the missing text.

The scene is driven by a table, kLines. Each row holds what is typed, the pane's tab, the hero's guild id and one text, seen, that the pane must show before the scene moves on. With only one text per row, the table has to choose between the hero's own line and the reply. For "hello harbour" it chose "Fair winds, Wanderer!", and for "/Tessel meet at the pier" it chose "Meet me by the pier, Wanderer.". The hero's own words are not awaited in either case.

That leaves a gap between what the test claims and what it proves. The opening comment says that a normal line goes out and comes back through the relay into the pane with Tessel's answer, and that a whisper is echoed. If the client dropped the returned greeting but still drew the reply, the wait for "hello harbour" would end as usual. The rows for "/r on my way", "party line" and "guild line" do wait for the hero's own words, so the pane evidently shows both whisper echoes and normal lines, and asking the same of the first two rows is consistent with the rest of the table.

The second weakness is in paneShows. It walks all rows of s_chatLog and returns true on the first one that contains the text, whenever that row arrived. The test is sound today only because the texts in the table happen to differ from one another. If somebody adds a row that repeats a text, its wait ends at once on the old row, without any error.

The third weakness is in reading a failure. The requests are gathered into one vector of frames and compared with a second vector, written far from the table and matched to it only by position. A mismatch prints two lists of byte containers, and the reader has to work out which typed line each belongs to. The table and the list can also drift apart when a line is inserted in one but not in the other.

I therefore let a table row say everything about its line. It gets the request's chat kind, the addressee and the text that is sent, next to the words that are typed. It also gets two pane texts instead of one: the hero's own line and what somebody answers. An empty string means that there is nothing to wait for in that place, which is the meaning the single field has already.

For the shout I leave the first place empty. The present row waits for Corvin's "I hear you, Wanderer!" only, and the opening comment says only that a shout brings Corvin's shout. Nothing there says that the hero's own shout returns to the hero, so requiring it would rest on a guess. That row keeps exactly the demand it has now.

To tell new rows from old ones, I count the rows that hold each text just before the Enter key is pressed, and then wait until the count has grown. The alternative is to remember s_chatLog.m_iCount and search only from that index. That would tie the test to how the log numbers its rows, for example if it ever drops the oldest ones. A count per text asks less of the log, and it also copes with a text that legitimately appears twice.

The moment of counting matters. The kEnter stage presses the key on its first frame and stays a few frames before it hands over to kAwait. An answer may already arrive during those frames. If I counted on entering kAwait, such an early answer would be taken for an old row and the scene would hang. Counting on the first frame of kEnter, right before the press, avoids that, because the request cannot have left yet.

Take "hello harbour" under the present lines. The wait ends as soon as one row contains "Fair winds, Wanderer!", whether or not any row contains "hello harbour". Under the new lines both counts are probably 0 at the Enter, and the wait lasts until each is at least 1. If only the reply arrives, missingText keeps returning "hello harbour" and the stage runs into its frame limit, which fails the scene.

Now suppose a future row repeats "party line". At its Enter one row already holds that text. The present search finds it on the first frame of kAwait and moves on. With the counts, the stored value is 1, so a count of 1 is still reported as missing, and only a second row ends the wait.

When the wait does run out, the failure line should say what it was waiting for. The details function already adds the line number and the content of the box to that message, so it is the natural place. It asks missingText only in the kAwait stage, since the counts mean something only after an Enter. In that stage g_line is always a valid index, because it is raised in the same step that leaves the stage. The counting helpers have to stand above details for this, so the old search function goes away where it was.

On the server's side, I gather the 0x1029 requests in a helper that zeroes bytes 4 and 5 just as the present loop does. The expected frame for each row still comes from testkit::makeChatRequest, with the same kinds, names and texts as in the present list: 0 for normal lines, 2 for whispers, 4 for the shout and 3 for the guild line. The kind is a uint8_t, which should widen without a warning into whatever integer type makeChatRequest takes.

The comparison then runs row by row. A differing request is reported with the typed line and the received bytes in readable form, a row without a request is reported by its typed words, and any surplus request is shown as well. Together these checks are as strict as comparing the two vectors: equal length, equal order and equal bytes. If a request went missing in the middle, the later ones would all be reported as shifted, but the readable form makes that easy to recognise. I print bytes outside the printable ASCII range as dots, because the frames carry binary fields besides the text.

Both screen layouts run through the same table and the same comparison, so they gain the sharper checks together. The two pictures are still taken after the shout and after the last line, now once every awaited text of that line is in, so the images show at least as much as before. The one assumption worth checking on a display is that the returned greeting fits on one row of the pane. It should, since it is shorter than Tessel's whispered answer, which the test already finds on a single row.

@@ -4,12 +4,15 @@
 // comes back through the relay into the pane, with Tessel's answer; a whisper to Tessel is
 // echoed (0x1176) and Tessel whispers back, which "/r " answers; a shout brings Corvin's
 // shout; a line typed on the party tab without a party goes out on the normal tab, a guild
-// line goes out as guild chat once the hero has a guild. Pictures of the bar and the pane are
-// written for a person to look at (their paths are printed). Skips itself when Xvfb or the
-// demo data builder is missing.
+// line goes out as guild chat once the hero has a guild. The table below says for each line
+// what is typed, the request it goes out as and the texts it brings into the pane; only rows
+// that came after the line's Enter count. Pictures of the bar and the pane are written for a
+// person to look at (their paths are printed). Skips itself when Xvfb or the demo data
+// builder is missing.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -32,19 +35,26 @@
 
 constexpr int kTypeWaitFrames = 30;  // typed text is in the box a frame or two after the keys
 
+constexpr int kSeenTexts = 2;  // the hero's own line come back, and what another answers
+
 struct Line {
     const char* typed;
-    int tab;            // the pane's tab while it is typed
-    int guild;          // the hero's guild id while it is typed
-    const char* seen;   // a text the pane shows once the answer is in ("" none)
+    int tab;                // the pane's tab while it is typed
+    int guild;              // the hero's guild id while it is typed
+    uint8_t kind;           // the request's chat kind: 0 normal, 2 whisper, 3 guild, 4 shout
+    const char* addressee;  // whom a whisper's request names ("" none)
+    const char* sent;       // the request's text
+    const char* seen[kSeenTexts];  // the texts it brings into the pane ("" none awaited)
 };
 const Line kLines[] = {
-    {"hello harbour", 0, 0xffff, "Fair winds, Wanderer!"},
-    {"/Tessel meet at the pier", 0, 0xffff, "Meet me by the pier, Wanderer."},
-    {"/r on my way", 0, 0xffff, "on my way"},
-    {"! anyone selling rope?", 0, 0xffff, "I hear you, Wanderer!"},
-    {"party line", 1, 0xffff, "party line"},
-    {"guild line", 2, 7, "guild line"},
+    {"hello harbour", 0, 0xffff, 0, "", "hello harbour",
+     {"hello harbour", "Fair winds, Wanderer!"}},
+    {"/Tessel meet at the pier", 0, 0xffff, 2, "Tessel", "meet at the pier",
+     {"meet at the pier", "Meet me by the pier, Wanderer."}},
+    {"/r on my way", 0, 0xffff, 2, "Tessel", "on my way", {"on my way", ""}},
+    {"! anyone selling rope?", 0, 0xffff, 4, "", "anyone selling rope?", {"", "I hear you, Wanderer!"}},
+    {"party line", 1, 0xffff, 0, "", "party line", {"party line", ""}},  // no party: the normal tab
+    {"guild line", 2, 7, 3, "", "guild line", {"guild line", ""}},
 };
 constexpr int kLineCount = static_cast<int>(sizeof kLines / sizeof kLines[0]);
 constexpr int kShoutLine = 3;
@@ -54,8 +64,33 @@
 int g_line = 0;
 x11test::KeyHand g_keys;
 
+int g_rowsBefore[kSeenTexts] = {};  // the pane's rows with each of the line's texts at its Enter
+
+// The pane's rows that show the text.
+int paneRows(const char* text) {
+    int rows = 0;
+    for (int i = 0; i < s_chatLog.m_iCount; ++i) {
+        const char* t = s_chatLog.GetColumn(i, 0);
+        if (t && std::strstr(t, text)) ++rows;
+    }
+    return rows;
+}
+
+// The first of the line's texts that no new row has brought since its Enter; null once all
+// of them are in.
+const char* missingText() {
+    const Line& line = kLines[g_line];
+    for (int k = 0; k < kSeenTexts; ++k)
+        if (line.seen[k][0] && paneRows(line.seen[k]) <= g_rowsBefore[k]) return line.seen[k];
+    return nullptr;
+}
+
 std::string details() {
-    return ", line " + std::to_string(g_line) + ", box \"" + (isChatInputOpen() ? chatInputText() : "(closed)") + "\"";
+    std::string s = ", line " + std::to_string(g_line) + ", box \"" +
+                    (isChatInputOpen() ? chatInputText() : "(closed)") + "\"";
+    const char* missing = g_stage == kAwait ? missingText() : nullptr;
+    if (missing) s += ", not in the pane: \"" + std::string(missing) + "\"";
+    return s;
 }
 
 x11test::ShowScene<Stage> g_show("chat", g_stage, kDone, kFailed, x11test::kShowStageFrames, {"shout", "done"}, details);
@@ -69,14 +104,6 @@
 bool floodLimitPassed() {
     const uint32_t now = plat::tickCount();
     return now < s_hero.m_lastChatTime || now - s_hero.m_lastChatTime >= kChatFloodMs;
-}
-
-bool paneShows(const char* text) {
-    for (int i = 0; i < s_chatLog.m_iCount; ++i) {
-        const char* t = s_chatLog.GetColumn(i, 0);
-        if (t && std::strstr(t, text)) return true;
-    }
-    return false;
 }
 
 // Runs in the frame's input poll, after the real poll and the keys.
@@ -107,11 +134,15 @@
         if (g_show.frames > kTypeWaitFrames) return fail("the typed text did not reach the chat box");
         return;
     case kEnter:
-        if (g_show.frames == 1) g_keys.press(plat::kKeyReturn);
+        if (g_show.frames == 1) {
+            // Counted before the key: an answer may be in before this stage ends.
+            for (int k = 0; k < kSeenTexts; ++k) g_rowsBefore[k] = paneRows(line.seen[k]);
+            g_keys.press(plat::kKeyReturn);
+        }
         if (g_show.frames < 4) return;
         return g_show.next(kAwait);
     case kAwait:
-        if (line.seen[0] && !paneShows(line.seen)) return;
+        if (missingText()) return;
         if (g_line == kShoutLine) g_show.picture(0);
         if (++g_line == kLineCount) {
             g_show.picture(1);
@@ -121,6 +152,24 @@
     default:
         return;
     }
+}
+
+// The chat requests the server saw, in order, with bytes 4 and 5 zeroed for the comparison.
+std::vector<testkit::Frame> chatRequests(const testkit::TestServer& server) {
+    std::vector<testkit::Frame> requests;
+    for (const testkit::ReceivedFrame& f : server.received()) {
+        if (f.opcode != 0x1029) continue;
+        requests.emplace_back(f.plain.begin(), f.plain.end());
+        if (requests.back().size() >= 6) requests.back()[4] = requests.back()[5] = 0;
+    }
+    return requests;
+}
+
+// A request for a failure's message: printable bytes as they are, the others as dots.
+std::string readable(const testkit::Frame& frame) {
+    std::string s;
+    for (const uint8_t b : frame) s += b >= 0x20 && b < 0x7f ? static_cast<char>(b) : '.';
+    return s;
 }
 
 struct Screen {
@@ -147,21 +196,20 @@
     script.input = [] { g_keys.apply(); };
     const int exitCode = play(script);
 
-    std::vector<testkit::Frame> requests;
-    for (const testkit::ReceivedFrame& f : server.received())
-        if (f.opcode == 0x1029) {
-            requests.emplace_back(f.plain.begin(), f.plain.end());
-            if (requests.back().size() >= 6) requests.back()[4] = requests.back()[5] = 0;
+    const std::vector<testkit::Frame> requests = chatRequests(server);
+    constexpr size_t lineCount = static_cast<size_t>(kLineCount);
+    for (size_t i = 0; i < lineCount; ++i) {
+        const Line& line = kLines[i];
+        if (i >= requests.size()) {
+            ADD_FAILURE() << "no request for the typed line \"" << line.typed << "\"";
+            continue;
         }
-    const std::vector<testkit::Frame> expected = {
-        testkit::makeChatRequest(0, "", "hello harbour"),
-        testkit::makeChatRequest(2, "Tessel", "meet at the pier"),
-        testkit::makeChatRequest(2, "Tessel", "on my way"),
-        testkit::makeChatRequest(4, "", "anyone selling rope?"),
-        testkit::makeChatRequest(0, "", "party line"),  // no party: the normal tab
-        testkit::makeChatRequest(3, "", "guild line"),
-    };
-    EXPECT_EQ(requests, expected);
+        const testkit::Frame expected = testkit::makeChatRequest(line.kind, line.addressee, line.sent);
+        EXPECT_EQ(requests[i], expected)
+            << "the typed line \"" << line.typed << "\" went out as " << readable(requests[i]);
+    }
+    for (size_t i = lineCount; i < requests.size(); ++i)
+        ADD_FAILURE() << "a request no typed line asked for: " << readable(requests[i]);
     g_show.expectPictures();
     EXPECT_EQ(exitCode, 0);
 }
